The policy file's manual page describes settings by element name, so an administrator who meets an abbreviation in an installer's command line has to search the setting descriptions to learn what it pins. Give that page a lookup from each installer abbreviation to its element, sorted by abbreviation, which also says under which heading the setting is described. The existing sections keep their text and order.

WritePolicyFileManualPage prints its setting entries through writeSettings, one LocalPolicySection after another: the UPDATE_POLICY and AUTHORIZED_SERVER_LIST entries come directly before the failure section, and the order comment places the root settings ahead of them. The page's contract is that each element is given with its installer argument, so the information exists, but only in one direction. Someone who reads an install script starts from an abbreviation such as fm or bdl, and nothing between the update policy and the failure section leads from there back to an element.

I add a section headed INSTALLER ARGUMENTS, written by a small writeInstallerIndex helper and called after the last writeSettings call, before writeFailureSection. At that point the reader has passed all the setting descriptions that the index refers to. The source of the entries is qnpolicy::InstallerSettings(), which returns the catalogue's settings that have an abbreviation, in ascending abbreviation order. Looping over LocalPolicySettings() instead would mean skipping the server name row, whose abbreviation is empty, and sorting the rest by hand, because the catalogue is in vocabulary order.

Each entry holds the argument form, the element and the page heading to look under, and nothing more. Repeating the accepted values there is tempting, but the spelling that generation writes can differ from the one in the vocabulary, and that explanation belongs with the setting's own description. The heading follows from the section: a ROOT row is described under SETTINGS, and a row of either other section under UPDATE POLICY, since the server list section has no heading of its own. The introduction also says that abbreviations are case-sensitive, because the argument check compares them exactly, and a reader could otherwise assume that FM works like fm.

Take a ROOT row with the abbreviation fm and the element FipsMode, which is probably how the catalogue pairs them. Today the page has no entry that starts with fm. With the index it has the term *fm=*_VALUE_ followed by a tab-indented line reading *FipsMode*, under SETTINGS. A row in the UPDATE_POLICY section gets the same form, ending in under UPDATE POLICY. The ServerName element gets no entry, which is right because no installer argument names it directly; its names arrive through the server list's value.

The comment that lists the page's section order becomes incomplete, so it has to name the new section too. A test should pin down that the index has exactly one entry per InstallerSettings() row, in that order, that a root setting and an update setting point at the right headings, and that the new heading stands between UPDATE POLICY and the failure section. If some check compares the whole generated page with a stored copy, that copy would need regenerating; this still has to be checked. The other two manual pages do not call the helper, so their output does not change.

@@ -173,6 +173,25 @@
         if (setting.section == section) {
             writeSetting(setting, out);
         }
+    }
+}
+
+// The way back from an installer abbreviation to its element, for a reader who starts from an
+// installer's command line.
+void writeInstallerIndex(std::ostream& out) {
+    out << "# INSTALLER ARGUMENTS\n\n"
+        << "Installers and *qnpolicy generate* name a setting by its abbreviation, which is "
+           "case-sensitive. These are the abbreviations in ascending order, each with its "
+           "element and the section of this page that describes it.\n\n";
+    // InstallerSettings leaves out the server name, which has no abbreviation, and is already
+    // sorted by abbreviation, unlike the catalogue.
+    for (const LocalPolicySettingInfo* setting : qnpolicy::InstallerSettings()) {
+        // Only the root settings are described under SETTINGS; the server list shares the
+        // heading of the update policy.
+        const char* heading =
+            setting->section == LocalPolicySection::ROOT ? "SETTINGS" : "UPDATE POLICY";
+        out << bold(setting->abbreviation + "=") << underline("VALUE") << "\n"
+            << "\t" << bold(setting->element) << ", under " << heading << "\n\n";
     }
 }
 
@@ -461,7 +480,7 @@
 
 void WritePolicyFileManualPage(std::ostream& out) {
     // Sections follow a fixed order: header, description, example, root settings, update policy,
-    // failure section, files, see also.
+    // installer arguments, failure section, files, see also.
     out << qnpolicy::kPolicyFileName << "(5) \"Quillnet " << QN_CLIENT_VERSION
         << "\" \"File Formats Manual\"\n\n"
         << "# NAME\n\n"
@@ -497,6 +516,8 @@
     // heading; the server list section gets no heading of its own.
     writeSettings(LocalPolicySection::UPDATE_POLICY, out);
     writeSettings(LocalPolicySection::AUTHORIZED_SERVER_LIST, out);
+    // The index comes after every setting it refers to has been described.
+    writeInstallerIndex(out);
     writeFailureSection(out);
     out << "# FILES\n\n"
         << underline(policyPath()) << "\n"
